The configuration tests check typed values mostly through one on/off switch. Numbers and texts are never read through the configuration, so a mistake in either would go unnoticed. The check made before the provider is ready is also weak: the test provider itself answers false while it is not ready, so the check would pass even if the configuration asked too early. Please cover switches, numbers and texts before readiness, after a remote provider is chosen and after the fallback to the local table, and make sure a provider that is not ready is left alone. No existing check should be weakened.

The configuration has three typed accessors, BoolValue, DoubleValue and StringValue, but the tests around readiness call only BoolValue with the key show_inti_back_home. The test that ends with the local table and the test named TypedValuesAskTheProviderOnlyOnceReady both stop there. If DoubleValue or StringValue skipped the readiness check, or asked the wrong provider, these tests would still pass.

The second weakness is in what the readiness test proves. It builds a TableProvider with the text "true" under show_inti_back_home, sets ready to false and expects BoolValue to answer false. As I know the fixture, TableProvider computes BoolValue from GetValue, and GetValue returns an empty string while ready is false. The provider therefore gives the expected false by itself.

With concrete values, suppose that AdConfig forwarded BoolValue without looking at readiness. Under the present test, TableProvider would compare "" with "true" and return false, so EXPECT_FALSE would pass although the rule in the test's name was broken. With a provider that holds true in its own table and answers regardless of its ready flag, the same call would return true, and the check for false would fail. That is the difference I want.

So I need a provider that is deliberately eager. TypedProvider derives from TableProvider, so it keeps the ready flag, the mode and the option texts, and it overrides the three typed accessors. Each accessor looks in a table of its own type and never reads ready. It also appends the key to asked, which lets a test state directly that no typed question has arrived.

I could change TableProvider instead, but other tests probably rely on its answers, and its accessors are right for a provider that guards itself. A local subclass keeps this stricter behaviour next to the tests that need it. It also supplies a DoubleValue with real numbers, which TableProvider does not override.

The three tables start with one entry each: show_inti_back_home is true, show_inti_jigsaw_lvid is 12.5 and interstitial_show_game is "jigsaw". The names are the ones that the local table test already reads. None of the values equals the default of its type, so a default can't be mistaken for an answer. The number 12.5 also has a fraction, so a conversion to an integer on the way would show.

Several tests have to read the same three values, so ExpectTypedValues does it in one place and takes the expected switch, number and text. Its last argument says at which moment the reading happens and is printed on failure. Without it, a failure in a test that reads twice would not say which reading was wrong.

In the readiness test I read the defaults before the first poll. Then I advance 1.1 seconds with the provider still not ready and read them again, because a poll that finds nothing must not open the accessors. At that point asked must be empty. After ready becomes true and another 1.1 seconds pass, all three stored values must come through. I make no claim about the moment between setting ready and the next poll, since the tests do not settle it.

I check asked only while the provider is not ready. Once it is ready, an exact list of keys would also fix how often the configuration reads a value, and nobody needs that promise. The returned values are enough there.

The test with a local table in front of a remote provider gets the eager provider too. Today it confirms that remoteConfig points to the remote object and that showBanner comes from its options. Reading the typed values there adds that the accessors follow the same choice: the local table would answer false, 0 and an empty text, while the remote provider answers true, 12.5 and "jigsaw".

The fallback test is the opposite case. Its provider never becomes ready, but now it holds answers that it would give if asked. After the fallback, the three values must still be false, 0 and empty, and asked must be empty, so neither the waiting time nor the fallback has consulted it. I keep the present BoolValue check with its message. I also read ad_provider through StringValue: it must be empty although the table has an option text under that name.

The same distinction is missing from the test of the local table itself. Its comment says that the typed answers are empty whatever the table holds, but it never shows that the names it asks for are in the table. I add the keys ad_provider and ad_opts, confirm that GetValue returns some text for each, and then expect false, 0 and an empty text from the typed accessors. DefaultConfig overrides none of the typed accessors, so the defaults of its base class apply.

One more test covers routing between types. It stores the key "shared" in all three tables with the values true, -0.25 and " a=1;b ", and each accessor has to return the entry of its own type, unparsed and untrimmed. The key "large" holds 99999999999, which a double carries exactly although it exceeds the 32-bit range. The key "digits" exists only as the text "7" and must not become a number. The key "only_option" exists only as option text and must leave all three typed answers at their defaults, just as "missing" does.

These expectations rest on the accessors being plain forwards to the chosen provider once it is ready, which is how AdConfig is documented. They need no change in the program. The comment at the top of the file lists what the later tests fix, so it has to mention the typed accessors as well. The comment above the readiness test must also change, because its reason for the false answer is no longer a value in a text table.

@@ -3,7 +3,8 @@
  * static parsers and compare whole results, malformed entries included. The later ones run the
  * configuration inside the fixture's app, where providers are polled as frames pass, so time has
  * to be advanced before a result can be read. They fix which provider is chosen, when the local
- * table takes over and what the typed fields hold for missing or odd values.
+ * table takes over, what the typed fields hold for missing or odd values and what the typed
+ * accessors answer before and after a provider is ready.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +96,46 @@
     EXPECT_FALSE(local.BoolValue("show_inti_back_home"));
     EXPECT_EQ(local.DoubleValue("show_inti_jigsaw_lvid"), 0);
     EXPECT_EQ(local.StringValue("interstitial_show_game"), "");
+    // The same goes for names that the table does hold: their text is only given by GetValue.
+    for (const char* key : {"ad_provider", "ad_opts"}) {
+        EXPECT_FALSE(local.GetValue(key).empty()) << key;
+        EXPECT_FALSE(local.BoolValue(key)) << key;
+        EXPECT_EQ(local.DoubleValue(key), 0) << key;
+        EXPECT_EQ(local.StringValue(key), "") << key;
+    }
 }
 
 using AdConfigTest = AdsFixture;
+
+// A provider with a table for each type of value. Unlike TableProvider it answers typed questions
+// even while it is not ready, and it notes each of them, so a test can tell whether the
+// configuration held back or the provider did. No value here is the default of its type.
+class TypedProvider : public TableProvider {
+public:
+    std::map<std::string, bool> switches = {{"show_inti_back_home", true}};
+    std::map<std::string, double> numbers = {{"show_inti_jigsaw_lvid", 12.5}};
+    std::map<std::string, std::string> texts = {{"interstitial_show_game", "jigsaw"}};
+    std::vector<std::string> asked;
+
+    bool BoolValue(const std::string& key) override { return Answer(switches, key); }
+    double DoubleValue(const std::string& key) override { return Answer(numbers, key); }
+    std::string StringValue(const std::string& key) override { return Answer(texts, key); }
+
+private:
+    template <class V>
+    V Answer(const std::map<std::string, V>& table, const std::string& key) {
+        asked.push_back(key);
+        auto it = table.find(key);
+        return it == table.end() ? V() : it->second;
+    }
+};
+
+// Reads the three names that TypedProvider holds from the start, through the configuration.
+void ExpectTypedValues(AdConfig& c, bool on, double number, const std::string& text, const char* when) {
+    EXPECT_EQ(c.BoolValue("show_inti_back_home"), on) << when;
+    EXPECT_EQ(c.DoubleValue("show_inti_jigsaw_lvid"), number) << when;
+    EXPECT_EQ(c.StringValue("interstitial_show_game"), text) << when;
+}
 
 // The options leave out many names on purpose, to fix what a field becomes when its entry is
 // missing: mostly 0, but 10 for video_menu and 18 for forChildAge.
@@ -135,7 +173,7 @@
 // poll has seen it. It is preferred to the local table although that stands first in the list and
 // is ready from the start.
 TEST_F(AdConfigTest, ARemoteProviderReadyAfterThreeSecondsIsUsedAndReadyIsBroadcastOnce) {
-    auto remote = std::make_shared<TableProvider>();
+    auto remote = std::make_shared<TypedProvider>();
     remote->ready = false;
     remote->values = {{"ad_opts", "banner_on=1"}};
     static int broadcasts = 0;
@@ -157,6 +195,8 @@
     EXPECT_TRUE(c.ready);
     EXPECT_EQ(c.remoteConfig.get(), remote.get());
     EXPECT_TRUE(c.showBanner);
+    // The local table would answer false, 0 and "" here.
+    ExpectTypedValues(c, true, 12.5, "jigsaw", "from the remote provider");
     // Three more seconds give room for further polls, which would show a second broadcast.
     Seconds(3);
     EXPECT_EQ(broadcasts, 1);
@@ -165,7 +205,7 @@
 // No local table is passed to Init, so the fallback is the configuration's own. 9.5 s lies before
 // the tenth one-second poll and 10.5 s after it.
 TEST_F(AdConfigTest, AProviderThatNeverAnswersFallsBackToTheLocalTableAtTheTenthPoll) {
-    auto remote = std::make_shared<TableProvider>();
+    auto remote = std::make_shared<TypedProvider>();
     remote->ready = false;
     AdConfig& c = *AdConfig::Instance();
     c.Init({remote});
@@ -176,20 +216,60 @@
     EXPECT_EQ(c.remoteConfig->GetMode(), RemoteMode::Local);
     EXPECT_FALSE(c.providers.empty()) << "the shipped table names its ad items";
     EXPECT_FALSE(c.BoolValue("show_inti_back_home")) << "the local table has no typed values";
-}
-
-// Before the first poll the answer is false although the table says "true". 1.1 s is just enough
-// for that poll to find the provider ready.
+    ExpectTypedValues(c, false, 0, "", "after the fallback");
+    EXPECT_EQ(c.StringValue("ad_provider"), "") << "an option text is no typed value";
+    EXPECT_TRUE(remote->asked.empty()) << "the provider that never got ready is not asked";
+}
+
+// The provider would answer at any time, so the defaults at the start are the configuration's own.
+// 1.1 s is just enough for one more poll: the first wait ends with the provider still not ready,
+// the second one with it ready.
 TEST_F(AdConfigTest, TypedValuesAskTheProviderOnlyOnceReady) {
-    auto remote = std::make_shared<TableProvider>();
-    remote->values = {{"show_inti_back_home", "true"}};
+    auto remote = std::make_shared<TypedProvider>();
     remote->ready = false;
     AdConfig& c = *AdConfig::Instance();
     c.Init({remote});
-    EXPECT_FALSE(c.BoolValue("show_inti_back_home"));
+    ExpectTypedValues(c, false, 0, "", "before the first poll");
+    Seconds(1.1f);
+    ExpectTypedValues(c, false, 0, "", "after a poll that found the provider not ready");
+    EXPECT_TRUE(remote->asked.empty()) << "a provider that is not ready is not asked";
     remote->ready = true;
     Seconds(1.1f);
-    EXPECT_TRUE(c.BoolValue("show_inti_back_home"));
+    ASSERT_TRUE(c.ready);
+    ExpectTypedValues(c, true, 12.5, "jigsaw", "once the provider is ready");
+}
+
+// One name may stand in several tables, and each accessor reads the one of its own type. Nothing is
+// converted: a text of digits gives no number, and an option text gives no typed value at all.
+TEST_F(AdConfigTest, ATypedValueComesUnchangedFromTheTableOfItsOwnType) {
+    auto remote = std::make_shared<TypedProvider>();
+    remote->values = {{"only_option", "1"}};
+    remote->switches = {{"shared", true}};
+    remote->numbers = {{"shared", -0.25}, {"large", 99999999999.0}};
+    remote->texts = {{"shared", " a=1;b "}, {"digits", "7"}};
+    AdConfig& c = *AdConfig::Instance();
+    c.Init({remote});
+    Frames(1);
+    ASSERT_TRUE(c.ready);
+    struct Case {
+        const char* key;
+        bool on;
+        double number;
+        const char* text;
+    };
+    // "large" is above the 32-bit limit that holds for options; a typed number is a double.
+    const Case cases[] = {
+        {"shared", true, -0.25, " a=1;b "},
+        {"large", false, 99999999999.0, ""},
+        {"digits", false, 0, "7"},
+        {"only_option", false, 0, ""},
+        {"missing", false, 0, ""},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.BoolValue(k.key), k.on) << k.key;
+        EXPECT_EQ(c.DoubleValue(k.key), k.number) << k.key;
+        EXPECT_EQ(c.StringValue(k.key), k.text) << k.key;
+    }
 }
 
 }  // namespace
